When a command line reader that the plot tests rely on is missing or fails, its output is silently taken as empty, so comparing two such outputs can pass without checking anything. A failed reader, or PDF facts without a page count, should fail the test.

`outputOf` runs a command through `popen`, collects what it prints and returns the text. If `popen` returns null, the body is skipped and the caller gets an empty string. If the command starts but fails, the status that `pclose` returns is dropped. In both cases the caller cannot tell a failure from a command that succeeded and had nothing to say. That matters most where the outputs for two PDFs are compared with each other, because two failures look like agreement.

Take `pdfinfo` on a machine where it is not installed. The shell reports the missing command on standard error and exits with 127, which `pclose` returns as a non-zero wait status. Under the present lines `outputOf` returns "" and `facts` stays empty, so the facts of two different files compare equal. Under the new lines the status check fails and names the command. By contrast, `pdftotext` on a page without text exits with 0 and prints little or nothing, and that is still accepted, since a page may rightly hold no letters.

I put the check inside `outputOf` because every command whose text is read through it then gets the same treatment. Requiring non-empty output there instead would be wrong, both for pages without text and for a check that expects a reader to print no complaints. I use non-fatal assertions because the function returns a string, and gtest's fatal ones need a void function. A null `popen` result is reported with `ADD_FAILURE` and returns early, so `fread` and `pclose` never receive a null pointer. The assertion prints the command, so the failing reader can be identified at once.

The exit status alone does not cover `pdfFacts`, which keeps lines by their prefix. If the wording of `pdfinfo` changed, it could exit with 0 and still leave `facts` empty. Any PDF that `pdfinfo` reads has a page count, so I also require a "Pages:" line there and print the full output when it is absent. The returned strings stay the same when the readers succeed, so the existing comparisons keep their meaning. It still has to be checked that each reader exits with 0 on the files these tests write, which is probably so, as they are meant to be sound.

@@ -175,14 +175,19 @@
     return QImage(QString::fromStdString(out + (grey ? ".pgm" : ".ppm")));
 }
 
-// What a command's standard output says.
+// What a command's standard output says. A command that cannot be run or that fails is a
+// failure of the test: two readers that said nothing would otherwise pass for agreeing.
 std::string outputOf(const std::string& command) {
     std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        pclose(f);
-    }
+    FILE* f = popen(command.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    const int status = pclose(f);
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
@@ -207,6 +212,8 @@
         if (line.starts_with("Title:") || line.starts_with("Pages:") || line.starts_with("Page "))
             facts += line + "\n";
     }
+    // Every PDF has a page count: without one there is nothing to compare.
+    EXPECT_NE(facts.find("Pages:"), std::string::npos) << all;
     return facts;
 }
 
